The update reminder can stop working for as long as its object lives. Once a `WaitForTask` call has timed out, no later check ever announces a newer firmware, although only the task that was being waited for should stay silent. If the system refuses the background thread, the exception escapes `CheckVersion`, and the reminder claims from then on that a task is running.

Please make each task independent of what happened to earlier ones. A refused thread should count as a failed check: `CheckVersion` returns false, `LastOutcome` carries the error, and the next check is a week away.

The reminder's shared state describes its task with two booleans, `running` and `abandoned`, plus the `std::thread` itself. `running` is set when a task starts and cleared when the task has stored its outcome. `abandoned` is set in `WaitForTask` when the wait times out, and the task reads it just before deciding whether to call `notify`. The two flags describe the same task, but only `running` is ever reset.

That is the first defect. Nothing in `CheckVersion` or in the task's body puts `abandoned` back to false, so a flag meant for one slow task applies to every later one. The header states the intended rule: a task still running at the limit finishes on its own and never calls `notify` afterwards. It says nothing about silencing the tasks that come after it.

A concrete sequence shows it. The emulator reports "V1.0", the log publishes "V1.2", and the first fetch is slow. `CheckVersion("V1.0")` returns true, and `WaitForTask` with a limit of 50 ms returns false and sets `abandoned`. The fetch then ends, Time moves by `kReminderInterval` and `running` becomes false. Once the clock has passed that Time, `CheckVersion("V1.0")` starts a second task, which finds "V1.2" and sets `outcome.newer` to true. It still skips `notify`, because `abandoned` is true from the first task. With the new code the first task stays silent in the same way, and the second one calls `notify`.

The second defect is in how the thread starts. `CheckVersion` sets `running` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves `CheckVersion`, although the header promises that nothing here throws, and `running` stays true with no task behind it.

The consequences last as long as the object does. Every later `CheckVersion` returns false at the `running` test, `TaskRunning` keeps answering true, and `WaitForTask` always uses up its whole limit before returning false. The destructor calls `WaitForTask(kReminderShutdownWait)`, so the program also waits ten seconds at shutdown for a task that never existed.

The smallest repair would be to reset `abandoned` next to `running = true` and wrap the constructor in a try block that undoes `running`. It would work, but it keeps two flags that have to be brought into step by hand at each transition, and that is how the first defect arose. I prefer a single `Phase` with the values `Idle`, `Running` and `Abandoned`. Ending a task sets it to `Idle` and starting one sets it to `Running`, so an abandonment cannot outlive the task it belongs to.

I considered letting a new task start while an abandoned one is still fetching. That would need a record per task and a rule for which of them writes the outcome and Time last. It would also change what `CheckVersion` and `TaskRunning` answer during that period. I keep the present rule of one task at a time: `Busy` is true for `Running` and for `Abandoned`, so both functions answer as they do now while a slow fetch is still going.

The transitions move into functions of `Shared`: `Start`, `RunTask`, `Finish` and `Abandon`. The main reason is the refused thread. The header says that the reminder's failures show nothing and only move the next check a week on, which is what the end of a task with a failed fetch already does. If `Finish` takes a `Result<std::string>`, then `Start` can pass it a failed one built from the exception's text and needs no separate bookkeeping for this case.

For a refused thread, the new results are these. `CheckVersion` returns false, which matches its documented meaning that true is returned when the task was started. `LastOutcome` has an empty `published`, the system's message in `error`, and `newer` false, so `notify` is not called. Time becomes the clock's value plus `kReminderInterval`, and `TaskRunning` is false. The firmware command of the command-line program already handles a false return from `CheckVersion`, so it needs nothing new.

The order inside `Start` matters. I set the phase to `Running` after the thread has been constructed, so an exception of any type leaves it at `Idle`. This is safe because the caller holds `mutex` for the whole of `Start`, and the task needs that mutex before it can reach `Finish`. Even a fetch that ends immediately has to wait, so it cannot set `Idle` first and then have it overwritten. I catch only `std::system_error`, since that is how the library reports a refused thread.

The thread handling keeps its present guarantees. A finished task's thread is still joined before a new one is assigned over it. At that point the phase is `Idle`, so the task has already released the mutex and the join cannot deadlock. `Abandon` still detaches the thread, and a second timed-out wait on the same task finds it no longer joinable and does nothing more. The closure still holds the shared state, the server and the clock by value, so it can outlive the reminder object.

Within `Finish` I keep the sequence the task has today: store the outcome, call `notify` if it is due, read the clock, move Time, mark the task as ended, and wake the waiters. This is why `Finish` receives the clock and not a time that was read earlier. `notify` is still called with the lock held, as the header documents for its users. The version is still compared with `lastSeen` when the fetch ends, so a text stored in the meantime continues to count.

The test worth adding uses a local server that delays its first reply and a clock the test controls. It lets a short `WaitForTask` fail, waits again until the task has ended, and checks that `notify` has not been called. It then moves the clock past the new Time, calls `CheckVersion` again, waits, and expects exactly one call. It should also check that `CheckVersion` returns false and `TaskRunning` true while the abandoned fetch is still in progress.

The refused thread is harder to cover, because a portable test cannot easily make the `std::thread` constructor fail. Lowering the process limit on threads might work in a separate test process, but I would not make the suite depend on it. Since that case goes through the same `Finish` as a failed fetch, tests of a failed fetch cover most of what it does. The catch block and the late assignment of `Running` have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/host/host.h"
@@ -110,15 +111,33 @@
     // a call made in the meantime changes what the task compares against.
     std::string lastSeen;
     ReminderOutcome outcome;
-    // True from the start of a task until it has stored its outcome; while it is set, no second
-    // task starts.
-    bool running = false;
-    // Set when a wait times out; the task then skips `notify`.
-    bool abandoned = false;
+    // Where the current task stands. One value answers both "is a task under way" and "may it
+    // still call `notify`", so what happened to one task never carries over to the next.
+    enum class Phase {
+        Idle,       // no task yet, or the last one has stored its outcome
+        Running,    // a task is under way and may call `notify`
+        Abandoned,  // a wait for the task timed out: it ends as usual but skips `notify`
+    };
+    Phase phase = Phase::Idle;
     Notify notify;
     // The task's thread, joined by the next CheckVersion or by WaitForTask, or detached when
     // abandoned.
     std::thread thread;
+
+    // RunTask takes `mutex` itself; the other functions are called with it held.
+
+    // True from the start of a task until it has stored its outcome, abandoned or not; while it
+    // is true, no second task starts.
+    bool Busy() const { return phase != Phase::Idle; }
+    // Starts a task on a thread of its own; called only when not Busy. False when the system
+    // refuses the thread, which is recorded like a failed fetch.
+    static bool Start(const std::shared_ptr<Shared>& shared, const WebServer& server, const Clock& clock);
+    // The whole work of a task, on its own thread.
+    static void RunTask(const std::shared_ptr<Shared>& shared, const WebServer& server, const Clock& clock);
+    // Stores what a check found, calls `notify` when that is due, and goes back to Idle.
+    void Finish(const Result<std::string>& published, const Clock& clock);
+    // Leaves the task under way to end on its own, without `notify`.
+    void Abandon();
 };
 
 FirmwareUpdateReminder::FirmwareUpdateReminder(WebServer server, bool noticeOn, ReminderSettings settings,
@@ -134,6 +153,45 @@
 // Destruction waits only a bounded time; a task still running after that keeps Shared alive
 // through its own reference.
 FirmwareUpdateReminder::~FirmwareUpdateReminder() { WaitForTask(kReminderShutdownWait); }
+
+bool FirmwareUpdateReminder::Shared::Start(const std::shared_ptr<Shared>& shared, const WebServer& server,
+                                           const Clock& clock) {
+    // A finished task's thread must be joined before its std::thread is replaced, because
+    // assigning to a joinable thread terminates the program.
+    if (shared->thread.joinable()) shared->thread.join();
+    try {
+        // The task captures the shared state, server and clock by value, so it never touches the
+        // reminder object and can outlive it.
+        shared->thread = std::thread([shared, server, clock] { RunTask(shared, server, clock); });
+    } catch (const std::system_error& error) {
+        shared->Finish(Result<std::string>::Fail(error.what()), clock);
+        return false;
+    }
+    // Set only once the thread exists, so a failed start leaves the phase at Idle. The new task
+    // cannot finish before this: it needs `mutex` for that, and the caller holds it.
+    shared->phase = Phase::Running;
+    return true;
+}
+
+void FirmwareUpdateReminder::Shared::RunTask(const std::shared_ptr<Shared>& shared, const WebServer& server,
+                                             const Clock& clock) {
+    // The fetch runs without the lock, so the accessors and WaitForTask are not blocked by the
+    // network.
+    auto published = FetchPublishedVersion(server);
+    std::lock_guard lock(shared->mutex);
+    shared->Finish(published, clock);
+}
+
+void FirmwareUpdateReminder::Shared::Finish(const Result<std::string>& published, const Clock& clock) {
+    outcome.published = published.ok() ? *published : "";
+    outcome.error = published.ok() ? "" : published.message();
+    outcome.newer = !outcome.published.empty() && FirmwareVersionLower(lastSeen, outcome.published);
+    if (outcome.newer && phase == Phase::Running && notify) notify();
+    // The next Time moves a week on from the end of the check, whether or not it succeeded.
+    settings.time = clock() + kReminderInterval;
+    phase = Phase::Idle;
+    done.notify_all();
+}
 
 bool FirmwareUpdateReminder::Check(CEmulator& emulator) {
     bool mine = !emulator.IsOpen();  // an opening the caller holds is reused and left open
@@ -150,41 +208,25 @@
     std::unique_lock lock(shared_->mutex);
     // The version is stored before the rules are applied, so it is kept even when no task starts.
     shared_->lastSeen = firmwareVersion;
-    if (shared_->running) return false;  // one task at a time; it moves Time on when it ends
+    if (shared_->Busy()) return false;  // one task at a time; it moves Time on when it ends
     if (!ReminderDue(shared_->settings, noticeOn_, clock_())) return false;
-    // A finished task's thread must be joined before its std::thread is replaced, because
-    // assigning to a joinable thread terminates the program.
-    if (shared_->thread.joinable()) shared_->thread.join();  // an earlier task that has ended
-    shared_->running = true;
-    // The task captures the shared state, server and clock by value, so it never touches the
-    // reminder object and can outlive it.
-    shared_->thread = std::thread([shared = shared_, server = server_, clock = clock_] {
-        // The fetch runs without the lock, so the accessors and WaitForTask are not blocked by the
-        // network.
-        auto published = FetchPublishedVersion(server);
-        std::lock_guard taskLock(shared->mutex);
-        ReminderOutcome& outcome = shared->outcome;
-        outcome.published = published.ok() ? *published : "";
-        outcome.error = published.ok() ? "" : published.message();
-        outcome.newer = !outcome.published.empty() && FirmwareVersionLower(shared->lastSeen, outcome.published);
-        if (outcome.newer && !shared->abandoned && shared->notify) shared->notify();
-        // The next Time moves a week on from the end of the task, whether or not the fetch
-        // succeeded.
-        shared->settings.time = clock() + kReminderInterval;
-        shared->running = false;
-        shared->done.notify_all();
-    });
-    return true;
+    return Shared::Start(shared_, server_, clock_);
+}
+
+void FirmwareUpdateReminder::Shared::Abandon() {
+    // This silences the task under way only: Finish goes back to Idle, and the next Start sets
+    // Running again.
+    phase = Phase::Abandoned;
+    // Detaching keeps the std::thread held in Shared from terminating the program when Shared
+    // is destroyed while the thread is still joinable.
+    if (thread.joinable()) thread.detach();
 }
 
 bool FirmwareUpdateReminder::WaitForTask(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
     // The predicate also covers a task that finished before the wait began, and spurious wakeups.
-    if (!shared_->done.wait_for(lock, limit, [this] { return !shared_->running; })) {
-        shared_->abandoned = true;
-        // Detaching keeps the std::thread held in Shared from terminating the program when Shared
-        // is destroyed while the thread is still joinable.
-        if (shared_->thread.joinable()) shared_->thread.detach();
+    if (!shared_->done.wait_for(lock, limit, [this] { return !shared_->Busy(); })) {
+        shared_->Abandon();
         return false;
     }
     // The thread is moved out and joined after unlocking, so the join never holds the reminder's
@@ -212,7 +254,7 @@
 
 bool FirmwareUpdateReminder::TaskRunning() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->running;
+    return shared_->Busy();
 }
 
 }  // namespace qx
